The window tests do not end cleanly when something goes wrong. In the test of the Qt boxes, a box of the wrong kind, or a message box without a Cancel button, stalls or crashes the whole run instead of failing that test. An answer still awaited from the desktop when a window test ends can be asked again during a later test. The slow-server test also leaves `FAKE_TQSL_PAUSE` set for whatever runs after it. Such faults should show as ordinary failures of the test concerned, and the tests after it should start clean. The existing checks must stay.

The worst of the three faults is in `QtBoxesAnswerAndMaskPasswords`. Both halves of that test use the same pattern: a `QTimer::singleShot` of 50 ms is armed, and then a call is made that blocks in a modal box. The timer fires inside the box's own event loop, finds the box through `QApplication::activeModalWidget()`, checks it and closes it. While everything is right this works well. The trouble is that the callback is the only thing in the test that ever closes the box.

Suppose `boxes->message` came up as something other than a `QMessageBox`. The `qobject_cast` then gives a null pointer, `ASSERT_NE(box, nullptr)` records the failure and returns from the lambda, and nothing else happens. An `ASSERT` inside a lambda leaves just the lambda, not the test, so `message` goes on waiting for a button on the offscreen platform, where nobody can press one. The single shot is spent, and the run stands still until something outside kills it. The recorded failure is then easy to miss among the signs of a timeout.

There is a second way to go wrong in the same callback. If the box had no Cancel button, `box->button(QMessageBox::Cancel)` would be null, and calling `click()` on it would most likely crash the test program. The opposite regression is bad too: if `message` returned without showing a box, its timer would still be pending and would fire in the event loop of the input dialog that follows. There it would report a failure about the wrong box. The second timer could even outlive the test, since neither single shot is tied to an object that ends with it.

I want one place that knows how to wait for a modal box, so I add a static template, `answerBox`, to the `WindowTest` fixture. It takes the expected box type, a function that looks at the box and closes it, and a function that shows it, and it returns whatever the showing function returned. The timer in it is a local `QTimer` that repeats every 50 ms. At the first tick that finds a modal widget, it casts it and hands it to the looking function. If a modal widget is still there at a later tick, it adds a failure and dismisses the box, so that the blocked call returns.

Because the timer is local to `answerBox`, it stops when that call returns, and no tick can wander into the next box or the next test. A call that returns without any box is caught as well, because `looked` is then still false and the `EXPECT_TRUE` after `show()` says that no box came up. The lambdas may keep capturing local variables by reference, since nothing that holds those references survives the call.

With a `QInputDialog` where a `QMessageBox` is expected, the present lines fail the cast at about 50 ms and then wait without end. Under the new lines the first tick fails with the class name `QInputDialog` in its text, the next tick, about 50 ms later, rejects the dialog, and the test goes on to its remaining checks. In the good case the result is the same as now: the box shows "first\nsecond" on two lines, No is the default button, Cancel is clicked, and `message` gives `mb::IDCANCEL`, which is 2.

For the dismissal I choose `reject()` on a `QDialog` rather than `close()`. A `QMessageBox` that has no escape button ignores a close event, so such a box could survive `close()` and keep the stall alive. `reject()` ends the dialog's loop regardless of its buttons. A modal widget that is not a dialog still gets `close()`, because that is the one general request a plain widget understands. None of this runs when the looking function has done its job, since the box is gone by the next tick.

A smaller repair would be to call `reject()` in the branch where the cast fails. I decide against it because it covers one of several ways out: a failed check on the Cancel button, or a looking function that simply forgets to close the box, would need the same care again. Looking once and cleaning up at the following tick covers them together. It also lets the looking functions use `ASSERT_NE` freely, which is what I do for the Cancel button.

The second fault concerns what is handed to `tellWhenAnswered`. Its contract is that the answer function is asked at each tick until it gives something. In the test about what the desktop could not show, the flag `answered` is a local that the answer function probably reads by reference, and the wait for the message is an `EXPECT_TRUE` with a limit of 2000 ms. If that wait fails, the test ends while the function may still be registered, and the tick of a later window would then read a variable that no longer exists. At best, a box from one test would turn up among the messages of another.

The fixture sets up the application and the shared base but has no `TearDown` of its own. I add one that calls `forgetOpened()` and then the base `TearDown`. The test's local variables are gone by then, but no event loop runs between their end and the fixture's `TearDown`, so no tick gets in first. The shared base may already do something similar, which is worth checking, but forgetting an empty list a second time should do no harm, and the window tests are the ones with a live tick.

Replacing the captured flag with a shared pointer would also avoid the dangling reference. It would still leave the entry registered, though, so its text could be told in the wrong test. Every test written later would have to remember the same trick as well. Clearing the list at the end of each window test deals with the cause rather than with one symptom.

The third fault is plain: `::setenv("FAKE_TQSL_PAUSE", "0", 1)` changes the environment of the process and nothing in that test sets it back. If the variable is unset beforehand, it reads "0" for the tests that follow in the same process; if it was "2", that value is lost. With `ScopedEnv` from the test kit, the first case ends with the variable removed again and the second with "2". Declaring it as the first local means it is restored last, after the fake web server and the mail sink of that test have ended, so their threads are not running while the environment changes.

For the forgetting I want a check of its own, because the new `TearDown` relies on it. The new case hands over an answer that counts how often it is asked and never decides. It waits until the count is above zero, so that the window's tick is known to reach it, then calls `forgetOpened()`, waits 300 ms and expects the count unchanged and no message shown. The 300 ms matches the quiet wait of the neighbouring case, and without the first wait the test could pass simply because the tick had not yet come round.

The stall itself is harder to pin with a permanent test, since a case for it would have to contain a failing check. What can be verified by hand is to ask `answerBox` for the wrong box type once and see that the test fails and ends. The checks on the box text, the default button, the chosen button, the password echo mode and the typed secret all remain, with the same expected values. Beyond the test code I need just two includes, one for `QDialog` and one for the header that declares `ScopedEnv`.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include "qtkit/tests/pool_threads.h"
 #include "testsupport/peers/https_server.h"
 #include "testsupport/peers/smtp_sink.h"
+#include "testsupport/temp_folder.h"
 #include "uploader/links.h"
 #include "uploader/logsender.h"
 #include "uploader/mainwindow.h"
@@ -64,6 +66,40 @@
   void SetUp() override {
     application();
     LogSenderTest::SetUp();
+  }
+  void TearDown() override {
+    forgetOpened();  // an answer still awaited may read variables of the test that ended
+    LogSenderTest::TearDown();
+  }
+  // Runs `show`, which waits in a modal box, and hands that box to `look` as a Box; gives
+  // what `show` returned. `look` closes the box. One that is still up at the next tick (a
+  // check in `look` failed, or the box is of another kind) is dismissed, so that the test
+  // fails and ends instead of waiting for a button nobody presses.
+  template <class Box, class Look, class Show>
+  static auto answerBox(Look look, Show show) {
+    bool looked = false;
+    QTimer ticks;  // ends with this call: no tick comes late into another box or test
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+      QWidget* const shown = QApplication::activeModalWidget();
+      if (shown == nullptr) return;
+      if (!looked) {
+        looked = true;
+        auto* const box = qobject_cast<Box*>(shown);
+        ASSERT_NE(box, nullptr) << "the box is a " << shown->metaObject()->className();
+        look(*box);
+        return;
+      }
+      ADD_FAILURE() << "the box was still up after the test had looked at it";
+      // (a message box without an escape button ignores close())
+      if (auto* const dialog = qobject_cast<QDialog*>(shown))
+        dialog->reject();
+      else
+        shown->close();
+    });
+    ticks.start(50);
+    auto answer = show();
+    EXPECT_TRUE(looked) << "no box came up";
+    return answer;
   }
   // The window as start-up makes it, shown and active.
   std::unique_ptr<MainWindow> open(const std::vector<std::string>& arguments) {
@@ -132,6 +168,23 @@
   EXPECT_EQ(lastBox(), " Error|Error opening the web browser.");
 }
 
+// What is forgotten while its opener is undecided is asked no more, so that nothing a
+// test handed over reaches the window of the next one.
+TEST_F(WindowTest, WhatIsForgottenIsAskedNoMore) {
+  auto w = open({});
+  int timesAsked = 0;
+  tellWhenAnswered([&]() -> std::optional<std::string> {
+    ++timesAsked;
+    return std::nullopt;
+  }, " Error", mb::OK | mb::ICONSTOP);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return timesAsked > 0; }, 2000));
+  forgetOpened();
+  const int askedBefore = timesAsked;
+  QTest::qWait(300);
+  EXPECT_EQ(timesAsked, askedBefore);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(WindowTest, EnterOnACheckBoxPressesSignUpload) {
   output("LOG.ADI", "<EOH>\n");
   auto w = open({"LOG.ADI"});
@@ -178,7 +231,7 @@
 // run) while the exchange is under way, and a close request meanwhile is refused, as
 // the window is inert until the operation is over.
 TEST_F(WindowTest, TheWindowLivesWhileAServerTakesItsTime) {
-  ::setenv("FAKE_TQSL_PAUSE", "0", 1);
+  const zol::testing::ScopedEnv noPause("FAKE_TQSL_PAUSE", "0");  // set back after the servers have ended
   constexpr int SLOW_MS = 700;
   std::atomic<bool> asked = false;  // the server has a request (and answers it later)
   zol::testing::HttpsServer web([&](const zol::testing::HttpRequest& r) {
@@ -258,25 +311,28 @@
   application();
   const std::unique_ptr<PromptService> boxes = qtkit::makeQtPrompts(nullptr);
   QString shownText;
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shownText = box->text();
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    box->button(QMessageBox::Cancel)->click();
-  });
-  EXPECT_EQ(boxes->message("first\\nsecond", mb::YESNOCANCEL | mb::DEFBUTTON2 | mb::ICONQUESTION, " Title"),
-            mb::IDCANCEL);
+  const int pressed = answerBox<QMessageBox>(
+      [&](QMessageBox& box) {
+        shownText = box.text();
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+        auto* const cancel = box.button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+      },
+      [&] {
+        return boxes->message("first\\nsecond", mb::YESNOCANCEL | mb::DEFBUTTON2 | mb::ICONQUESTION, " Title");
+      });
+  EXPECT_EQ(pressed, mb::IDCANCEL);
   EXPECT_EQ(shownText, "first\nsecond");
 
-  QTimer::singleShot(50, [&] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->textEchoMode(), QLineEdit::Password);
-    dialog->setTextValue("typed secret");
-    dialog->accept();
-  });
-  EXPECT_EQ(boxes->inputSecret(" LoTW password", "Enter your LoTW password.", "stored"), "typed secret");
+  const std::optional<std::string> secret = answerBox<QInputDialog>(
+      [](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.textEchoMode(), QLineEdit::Password);
+        dialog.setTextValue("typed secret");
+        dialog.accept();
+      },
+      [&] { return boxes->inputSecret(" LoTW password", "Enter your LoTW password.", "stored"); });
+  EXPECT_EQ(secret, "typed secret");
 }
 
 }  // namespace
